Pressing Next on the departments step replaces the whole Dept table. Employees imported in an earlier pass then lose their department: they land under the head company, or under whichever new department happens to receive their old id. An operator who goes back and types the same tree again must reassign everyone by hand. Employees should instead follow their department by name into the new tree, even when the retyped name differs in letter case or spacing. Where no department matches, or several match equally loosely, they should go to the head company.

When Next is pressed, outReturn empties Dept with "delete from Dept where 1=1" and inserts the tree again, taking each new id from "returning Deptid". Employees are only looked at afterwards, in one statement: those in Userinfo whose Deptid is null or not in the new Dept get the head company's id. Nothing records which department an old id stood for, and once the delete has run that knowledge is gone.

This hurts because every entry of the step starts again from the head company alone, so an operator who steps back has to type the tree again. Employees may already be imported by then, which the present comment about "an earlier pass" acknowledges. For the operator the retyped "Sales" is the same department as before, but for the present update it is only another number.

Take an earlier pass that left Head Co as 1, Sales as 2 and Support as 3, with one employee in Sales. The operator goes back and types Support first and Sales second. If the database hands out fresh numbers, the new rows are 4, 5 and 6. The employee's 2 is not in Dept, so the present update sets it to 4, the head company, although Sales exists as 6.

If the database reuses numbers after the table is emptied, the result is worse. Support becomes 2 and Sales becomes 3. The employee's 2 is found in Dept, so the present condition leaves the row alone, and a Sales employee silently belongs to Support. Whether this happens depends on how Deptid is declared, which I still have to check. The `not in` test cannot tell a surviving id from a reused one either way.

The name is the only link between the two passes, so it has to be read before the delete. I read Deptid and DeptName for the departments that some employee refers to, inside the same transaction and through the same query object. Restricting the select to staffed departments keeps the list down to what the later update can use. A failure there returns through fail(), like the statements after it.

During the insert loop I record each new id under the name that was actually stored. For the root that is the company value from BasePara, not node->name, because the insert itself uses company for the root. Matching on the name alone, without the path, is enough: Save refuses a name that the tree already carries exactly, so an exact name points to one department. It also means that a department moved under another parent keeps its people.

Since the tree is retyped by hand, an exact comparison alone is too brittle. "sales" or "Night  shift" with two blanks would send a whole department to the head company again. I therefore try the exact name first and then a loose form, made with simplified() and toCaseFolded(). The duplicate check is exact, so a tree may hold both "Sales" and "SALES". For an old "sales" those two are equally close, so the loose entry becomes 0 and the employees go to the head company, which is better than guessing. An old "Sales" still finds its exact partner in that tree.

The obvious way to move the employees is one update per department, setting the new id where the old one stands. That breaks when numbers are reused. With Sales going from 2 to 3 and Support from 3 to 2, the first update puts the Sales people on 3, and the second takes them to 2 together with the real Support people. Parking rows on negative numbers in between would avoid this, but it relies on no row already holding such a value.

A single update with a case expression on Deptid avoids the problem, because every row is judged by the value it had before the statement. In the reuse example it is built with the pairs 2 to 3 and, if Support also has staff, 3 to 2, and its else branch holds the head company. The Sales employee ends on 3, which is the new Sales. With fresh numbers the pairs are 2 to 6 and 3 to 5, and the same employee ends on 6 where the present code gives 4.

The else branch replaces the old where clause and is deliberately broader. A null Deptid still goes to the head company, and so does an id that no department had. What changes is the employee whose old department has no match but whose number has been given to another new department: he used to stay on that number and now moves to the head company. I consider that a correction, since the number no longer means what it did when he was imported. It also agrees with the rule that employees of vanished departments move to the head company.

Two details of the statement need care. A case without any when is not valid SQL, so when nothing matches, the target is just the head company's id. The result values are also bound parameters, and PostgreSQL resolves a case whose branches are all untyped parameters to text, which it does not assign to an integer column. Casting each of them to integer settles that, and SQLite accepts the same text. The values stay bound through Exec, so no name or id is pasted into the SQL.

The moment of the update stays where it is, after the departments are written and before the commit, still under headCompany > 0. Without a head company there is no id to move anybody to, so employees are left untouched in that case, as they are now. I keep the helpers in the anonymous namespace next to Exec, because they concern only this write and need nothing from the class declaration. The operator sees no new message.

An old Dept could hold the same name twice if its rows came from somewhere other than this tree. Both old ids then find the same new department and their employees are joined there, which seems the natural reading of a tree that has the name once. The statement grows by two parameters for each staffed department with a match. For a tree typed by hand that should stay far below any driver limit, so I do not split it.

Tests should pin the swap first: two staffed departments retyped in the opposite order, with each employee checked by joining to the department name instead of a fixed id. Next come a name retyped in another letter case, the ambiguous pair "Sales" and "SALES" against an old "sales", and a department left out of the new tree, with the last two ending at the head company. An employee with a null Deptid and one with an unknown id should be checked as well, since the where clause that named the null and unknown cases is gone. The swap should run on SQLite and PostgreSQL if both are available, because id reuse and parameter typing differ there.

@@ -8,8 +8,42 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// A department that has employees, as Dept held it before the tree replaces it.
+struct TStaffedDept
+{
+    int id = 0;
+    QString name;
+};
+
+// The departments just written, found by name. The operator types the tree again at every pass, so a
+// name that differs only in letter case or blanks still finds its department, unless several
+// departments of the tree come equally close.
+class TNewDepts
+{
+public:
+    void Add(const QString &name, int id)
+    {
+        m_exact.insert(name, id);
+        const QString loose = Loose(name);
+        m_loose.insert(loose, m_loose.contains(loose) ? 0 : id);
+    }
+    // The new Deptid; 0 when no single department answers to the name.
+    int Find(const QString &name) const
+    {
+        const auto it = m_exact.constFind(name);
+        return it != m_exact.constEnd() ? it.value() : m_loose.value(Loose(name), 0);
+    }
+
+private:
+    static QString Loose(const QString &name) { return name.simplified().toCaseFolded(); }
+
+    QHash<QString, int> m_exact;
+    QHash<QString, int> m_loose; // 0 where several names fall together
+};
 
 // One statement with positional values; the first column of its first row when it returns one.
 bool Exec(QSqlQuery &q, const QString &sql, const QVariantList &values, QString *error)
@@ -25,6 +59,44 @@
         return false;
     }
     return true;
+}
+
+// The departments some employee belongs to; read before Dept is emptied.
+bool ReadStaffedDepts(QSqlQuery &q, std::vector<TStaffedDept> *depts, QString *error)
+{
+    if (!Exec(q, QStringLiteral("select Deptid, DeptName from Dept where Deptid in (select Deptid from Userinfo)"), {},
+              error))
+        return false;
+    while (q.next())
+        depts->push_back({q.value(0).toInt(), q.value(1).toString()});
+    if (q.lastError().isValid()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// Every employee to the new department that carries the name of his old one, or else to the head
+// company. One statement for all: the database may give old ids out again, so that moving one
+// department after the other could move the same employee twice.
+bool MoveStaff(QSqlQuery &q, const std::vector<TStaffedDept> &staffed, const TNewDepts &created, int headCompany,
+               QString *error)
+{
+    QString cases;
+    QVariantList values;
+    for (const TStaffedDept &dept : staffed) {
+        const int id = created.Find(dept.name);
+        if (id == 0)
+            continue;
+        cases += QStringLiteral(" when ? then cast(? as integer)");
+        values << dept.id << id;
+    }
+    // The casts: PostgreSQL takes a case of nothing but parameters for text.
+    QString target = QStringLiteral("cast(? as integer)");
+    if (!cases.isEmpty())
+        target = QStringLiteral("case Deptid") + cases + QStringLiteral(" else ") + target + QStringLiteral(" end");
+    values << headCompany;
+    return Exec(q, QStringLiteral("update Userinfo set Deptid = ") + target, values, error);
 }
 
 } // namespace
@@ -151,6 +223,10 @@
         return;
     }
     QSqlQuery q(db);
+    // Once Dept is emptied nothing tells any more which department an employee's Deptid meant.
+    std::vector<TStaffedDept> staffed;
+    if (!ReadStaffedDepts(q, &staffed, &error))
+        return fail();
     if (!Exec(q, QStringLiteral("delete from Dept where 1=1"), {}, &error))
         return fail();
     // The head company carries the name the database step stored; without it no department has a
@@ -161,6 +237,7 @@
     if (q.next())
         company = q.value(0);
     QHash<const TDeptNode *, int> ids;
+    TNewDepts created;
     int headCompany = 0;
     if (company.isValid()) {
         for (const TDeptNode *node : PreOrder()) {
@@ -173,9 +250,11 @@
                     error = q.lastError().text();
                 return fail();
             }
-            ids.insert(node, q.value(0).toInt());
+            const int id = q.value(0).toInt();
+            ids.insert(node, id);
+            created.Add(isRoot ? company.toString() : node->name, id);
             if (isRoot)
-                headCompany = q.value(0).toInt();
+                headCompany = id;
         }
     }
     // The operator the database was set up with (the first one), whatever id the database gave him.
@@ -187,11 +266,9 @@
             || !Exec(q, QStringLiteral("insert into OpDept(OPid, Deptid) select ?, Deptid from Dept"), {op}, &error))
             return fail();
     }
-    // Employees imported under departments of an earlier pass would belong to none now.
-    if (headCompany > 0
-        && !Exec(q,
-                 QStringLiteral("update Userinfo set Deptid = ? where Deptid is null or Deptid not in (select Deptid from Dept)"),
-                 {headCompany}, &error))
+    // Employees imported under departments of an earlier pass still carry the old ids: they follow
+    // their department by its name, and those whose department is gone belong to the head company.
+    if (headCompany > 0 && !MoveStaff(q, staffed, created, headCompany, &error))
         return fail();
     q.finish();
     if (!db.commit()) {
